When a test file is damaged, the reader says "malformed test N" at most, so finding the fault means walking the file by hand. The message should also give the test's position in the decompressed data, its name if already read, the chunk at fault, and how many bytes were wanted and how many were left. For register and memory data it should name the register or entry.

A file whose last top-level chunk is longer than the remaining data should fail as truncated. Today it reports "trailing bytes", or even succeeds if nothing follows the length field.

The reader already detects nearly every kind of damage I care about, but it discards what it knows on the way out. In both `read_state` and `read_test` a failed payload ends in a plain `return false`, and `read_file` turns that into "malformed test " plus `tests.size()`. By then the tag, the sizes and the value being read are gone. Whoever gets the message knows which test is bad and nothing about why.

The root of this is in `Cursor::need`. It folds the comparison `n >= k` into `ok` and forgets `k`. Failure is sticky, which is useful because several reads can share one check, but it also means that the check happens some way from the request that failed. So the first refused size has to be stored at the moment of refusal. I add a `wanted` member for it and set it only while `ok` is still true, so that later refused reads cannot overwrite it.

The other half of the pair needs no new storage. Readers return 0 without moving once a request has been refused, so `n` still holds the number of bytes that were available at that moment. A small `shortfall()` method can therefore build a text such as "(4 wanted, 2 left)" at any time after the failure. The result of `need` stays the same for every sequence of calls: true while everything has fitted, and false from the first misfit onwards.

There are two different faults to tell apart. Either a chunk's length field asks for more than its parent still holds, or the chunk fits but its payload ends before a value that belongs in it. In the first case the parent cursor has failed, and in the second the body cursor has. I give each its own wording, through `overrun` and `cut_short`, because the first points at a bad length or a cut file and the second at an inconsistent payload.

For `overrun` I rely on the state that `chunk` leaves behind. When the length does not fit, the tag has already been copied out and the cursor stands just after the length field. That makes `tag` the name of the offending chunk and `n` the count of bytes after the length. I want the comment in `chunk` to say this, since the messages now depend on it and someone reordering those lines should know.

I considered having `Cursor` carry an error string or a path of tags itself. That would put message building into the low-level reader, and `read_state` takes its cursor by value, so a failure there does not reach the caller's cursor anyway. Passing a `std::string& error` down follows what `read_file` already does with its own callers. Each level adds only what it knows: `read_state` the inner tag, `read_test` the "INIT: " or "FINA: " prefix, and `read_file` the test number, offset and name.

Register and memory chunks deserve one more detail, because they contain many values of the same shape. In `REGS` I stop the loop at the first refused word and name the register with `kRegNames`, which the header already declares. In `RAM ` I report the entry, counted from 1, and the claimed count. If the mask or the count itself cannot be read, neither loop runs, so `where` stays empty and the message ends after the byte counts.

Take a test with number 3 whose chunk starts at offset 2048, named "add ax,bx", with a `FINA` state whose `REGS` mask is 0x1000 and which has no words after the mask. Bit 12 is `IP` in the register enum. The present lines give "malformed test 3". The new lines give "malformed test 3 at offset 2048 (add ax,bx): FINA: 'REGS' payload ends early (2 wanted, 0 left) at ip", which leads straight to the missing word.

The end of `read_file` has a genuine hole next to the weak wording. After the loop it looks only at `c.n != 0`, not at `c.ok`. Suppose the last top-level chunk is a `TEST` with length 500. If 120 bytes follow, the present result is "trailing bytes", which is misleading because the file is too short, not too long. If no bytes follow, `c.n` is 0 and the function returns true, so the lost test goes unnoticed.

Testing `c.ok` first settles both cases. They become "truncated file: 'TEST' length runs past the end (500 wanted, 120 left)" and the same text with 0 left. The order matters, because the failed cursor with 120 bytes left would otherwise still land in the "trailing bytes" branch. That branch stays for a cursor that has not failed but has a few stray bytes behind the last complete chunk.

The index at the start of a test needs its own check. If the payload is shorter than four bytes, `c.u32()` fails before any tag has been read, and a later `overrun` would name an empty tag. So `read_test` stops right there with "no room for the index" and the byte counts. I also initialise the `tag` arrays, since they now feed messages after the loops as well as comparisons inside them.

Text from a damaged file must be safe to print. A chunk that overruns can have any four bytes as its tag, including NULs, so I build the string from exactly four characters and replace everything outside printable ASCII with a dot. The test name goes through the same `printable` helper. The name is left out when it is empty, which also covers a fault that comes before the `NAME` chunk. The offset is taken from the body pointer minus the 8 bytes of tag and length, so it points at the tag.

For callers the signature stays as it is. The caller I know of tests the returned bool and takes the reason from its `err` string, so richer text needs no change there. The message still begins with "malformed test N", which helps if something matches on that prefix, though I would check this before relying on it. Valid files take the same branches as before. The extra strings get their text only on failure, so the cost while reading is an empty `std::string` per test and one more per state.

Tests should pin down the exact text for a few small hand-made files: a `REGS` payload missing its last word, a `RAM ` chunk whose count exceeds its entries, a nested chunk longer than its `INIT`, and a `TEST` payload of two bytes. The most important one is a file that stops directly after a top-level length field with a non-zero length, because there the return value changes from true to false. One more case should keep "trailing bytes" for three stray bytes after a complete last chunk.

@@ -33,9 +33,21 @@
     const uint8_t* p;
     size_t n;
     bool ok = true;
+    size_t wanted = 0;  // size of the first request that did not fit
     // Failure sticks: once one request does not fit, even a shorter one is refused. Readers then
     // return 0 without moving, so a caller can do several reads and test ok once.
-    bool need(size_t k) { return ok = ok && n >= k; }
+    bool need(size_t k) {
+        if (ok && n < k) {
+            ok = false;
+            wanted = k;
+        }
+        return ok;
+    }
+    // For messages after a failure. The cursor has not moved since, so n is still what it had
+    // when the request was refused.
+    std::string shortfall() const {
+        return "(" + std::to_string(wanted) + " wanted, " + std::to_string(n) + " left)";
+    }
     uint32_t u32() {
         if (!need(4)) return 0;
         // The top byte is widened before its shift, since a byte promotes to int and 0x80 << 24
@@ -58,7 +70,8 @@
     // Next tag/length chunk; false at the end.
     bool chunk(char tag[5], Cursor& body) {
         // Running out of chunks leaves ok set, while a length beyond the payload clears it below;
-        // callers check ok after the loop to tell these apart.
+        // callers check ok after the loop to tell these apart. In the second case tag names the
+        // chunk at fault and n counts the bytes after its length field.
         if (n < 8) return false;
         std::memcpy(tag, p, 4);
         tag[4] = 0;
@@ -71,18 +84,42 @@
     }
 };
 
+// Text from the file as it goes into a message. A damaged file can hold any bytes here, so those
+// outside printable ASCII become dots.
+std::string printable(std::string s) {
+    for (char& ch : s)
+        if (ch < 0x20 || ch > 0x7e) ch = '.';
+    return s;
+}
+
+// The fault of a chunk whose length field asks for more than its parent still has. The tag is
+// taken as four characters because it may contain NULs.
+std::string overrun(const char* tag, const Cursor& parent) {
+    return "'" + printable(std::string(tag, 4)) + "' length runs past the end " +
+           parent.shortfall();
+}
+
+// The fault of a chunk whose payload ends before a value that belongs in it.
+std::string cut_short(const char* tag, const Cursor& body) {
+    return "'" + std::string(tag) + "' payload ends early " + body.shortfall();
+}
+
 // The cursor is a copy, so the caller's position stays put. Chunks with other tags are stepped
-// over.
-bool read_state(Cursor c, State& s) {
-    char tag[5];
+// over. On failure error names the chunk at fault within this state.
+bool read_state(Cursor c, State& s, std::string& error) {
+    char tag[5] = {};
+    std::string where;  // which value did not fit, for the message
     Cursor b{nullptr, 0};
     while (c.chunk(tag, b)) {
         if (!std::strcmp(tag, "REGS")) {
             s.mask = b.u16();
             // Only registers with their bit set are stored, lowest bit first: mask 0x0005 is
             // followed by two words, AX then CX, and the rest stay 0.
-            for (unsigned i = 0; i < kRegCount; ++i)
-                if (s.mask >> i & 1) s.regs[i] = b.u16();
+            for (unsigned i = 0; i < kRegCount && b.ok; ++i) {
+                if (!(s.mask >> i & 1)) continue;
+                s.regs[i] = b.u16();
+                if (!b.ok) where = std::string(" at ") + kRegNames[i];
+            }
         } else if (!std::strcmp(tag, "RAM ")) {
             uint32_t count = b.u32();
             // Testing b.ok ends the loop when the payload runs out, whatever count claims.
@@ -91,16 +128,27 @@
                 // evaluated is unspecified, and the address comes before the value.
                 uint32_t a = b.u32();
                 s.ram.emplace_back(a, b.u8());
-            }
-        }
-        if (!b.ok) return false;
-    }
+                if (!b.ok)
+                    where = " at entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            }
+        }
+        if (!b.ok) {
+            error = cut_short(tag, b) + where;
+            return false;
+        }
+    }
+    if (!c.ok) error = overrun(tag, c);
     return c.ok;
 }
 
-bool read_test(Cursor c, Test& t) {
+bool read_test(Cursor c, Test& t, std::string& error) {
     t.index = c.u32();
-    char tag[5];
+    // Checked at once because there is no tag yet for a later message to name.
+    if (!c.ok) {
+        error = "no room for the index " + c.shortfall();
+        return false;
+    }
+    char tag[5] = {};
     Cursor b{nullptr, 0};
     while (c.chunk(tag, b)) {
         if (!std::strcmp(tag, "NAME")) {
@@ -112,9 +160,15 @@
             uint32_t len = b.u32();
             if (b.need(len)) t.bytes.assign(b.p, b.p + len);
         } else if (!std::strcmp(tag, "INIT")) {
-            if (!read_state(b, t.init)) return false;
+            if (!read_state(b, t.init, error)) {
+                error = "INIT: " + error;
+                return false;
+            }
         } else if (!std::strcmp(tag, "FINA")) {
-            if (!read_state(b, t.final)) return false;
+            if (!read_state(b, t.final, error)) {
+                error = "FINA: " + error;
+                return false;
+            }
         } else if (!std::strcmp(tag, "EXCP")) {
             uint8_t number = b.u8();
             t.exception = Exception{number, b.u32()};
@@ -125,8 +179,12 @@
                 t.hash += hex[b.p[i] & 15];
             }
         }
-        if (!b.ok) return false;
-    }
+        if (!b.ok) {
+            error = cut_short(tag, b);
+            return false;
+        }
+    }
+    if (!c.ok) error = overrun(tag, c);
     return c.ok;
 }
 
@@ -154,16 +212,28 @@
         return false;
     }
     c.p += header, c.n -= header;
-    char tag[5];
+    char tag[5] = {};
     Cursor b{nullptr, 0};
     while (c.chunk(tag, b)) {
         if (std::strcmp(tag, "TEST") != 0) continue;
         Test t;
-        if (!read_test(b, t)) {
-            error = "malformed test " + std::to_string(tests.size());
+        std::string fault;
+        if (!read_test(b, t, fault)) {
+            // The offset is that of the tag in the decompressed data, 8 bytes before the payload.
+            error = "malformed test " + std::to_string(tests.size()) + " at offset " +
+                    std::to_string(b.p - data.data() - 8);
+            // The name is empty if the damage comes before it.
+            if (!t.name.empty()) error += " (" + printable(t.name) + ")";
+            error += ": " + fault;
             return false;
         }
         tests.push_back(std::move(t));
+    }
+    // Tested before the leftover bytes: a file that stops right after a length field has none of
+    // those, yet its last chunk is missing.
+    if (!c.ok) {
+        error = "truncated file: " + overrun(tag, c);
+        return false;
     }
     if (c.n != 0) {
         error = "trailing bytes";
